If start-up fails once the toolkit is running, the host dies on an uncaught exception and the operator at the desk sees no window and no explanation. This happens when the modules do not start, or when the police device or the chosen interface's own device cannot be created. In those cases the program should say which step failed and why, on standard error and in an error box when it runs with a screen, and then exit with code 1. Modules that have already started should be shut down in order before the operator is told.

Serve does two jobs one after the other. It prepares the process by calling StartUpModules, CreateCorvanePolice and, for modes that have one, the CreateDevice entry of the mode window table. Then it hands over to RunHost. Nothing in the preparation is guarded: a std::exception from any of those calls leaves Serve, and the plain Serve call at the end of RunHostProgram has no handler around it either.

The entry point only returns what RunHostProgram gives it, so such an exception most likely ends in std::terminate. The user started a desktop program and sees it vanish. At best the C++ runtime prints the exception text to a terminal that nobody has open. A failing start is exactly when an operator needs a sentence to read out to whoever maintains the machine.

There is a second weakness in the same lines. The ShutDown guard, whose destructor empties the slots and calls ShutDownModules, is only constructed after CreateDevice and CloseOnQuitSignals. If creating either device throws, the modules are already up but no guard exists yet. Even with a handler further out, the orderly shut-down would be skipped: ShutDownModules is what writes out the transcript, stops retention, closes the record store and releases the log.

So I construct the guard as soon as services exists. It holds references to services and police, so police can be declared empty first and assigned afterwards. Resetting an empty shared_ptr or an empty device slot is harmless, which means the destructor body needs no new condition. Because the guard is still declared after both pointers, it is still destroyed before them, and a normal run shuts down in the same sequence as today.

For the failure itself I want a type that means only "a step before the run failed". TStartUpError derives from std::runtime_error and is thrown by a small helper, StartUpStep, which runs a callable and turns any std::exception into a TStartUpError whose text is the failed step, a colon and the original text. The step matters because a bare loader or database message does not tell an operator whether the modules or a device is at fault. The helper returns whatever the callable returns, so it serves the two calls that yield pointers as well as CreateDevice, which yields nothing.

The simpler alternative is to catch std::exception around the whole Serve call. I reject it because RunHost is in there too: an error that escapes hours into a run would then be announced as a failed start. With a dedicated type, RunHostProgram catches only start-up failures, and whatever escapes RunHost goes where it goes now. An exception not derived from std::exception also passes through the helper untouched; I see no reason to invent a text for one.

I also considered catching inside Serve and showing the box there. The box is modal, so the modules, including a possible retention thread, would stay alive behind it until somebody clicked OK, perhaps the next morning. Throwing out of Serve lets the guard finish first. By the time RunHostProgram handles the TStartUpError, the shut-down has been done and the box only holds a message.

RefuseToStart looks like the natural reporter, but it takes argv, probably because it builds a QApplication of its own for its box. At this point app already exists in RunHostProgram, and Qt does not allow a second application object. I therefore add ReportFailedStartUp, which prints the same "interface-host: " line to standard error, calls ShowError only when forms::Headless() is false, and returns 1. Checking Headless also avoids telling the same thing twice, since without a screen the message box code writes its text to standard error itself. The comment on RefuseToStart now says that it is for use before the toolkit's application exists, so that the two are not confused.

Take a start with a screen where StartUpModules throws a std::runtime_error with the text "disk full". Under the present lines the exception passes through Serve and RunHostProgram unhandled, and no box appears. Under the new lines standard error gets "interface-host: the modules did not start: disk full", the box shows "the modules did not start: disk full", and the function returns 1. No guard exists yet in this case, because there is no services object to shut down; I assume StartUpModules cleans up its own half-finished work as it unwinds, which is worth checking.

Now take a mode whose CreateDevice throws "bad settings" under the offscreen platform. Today the modules are left without ShutDownModules being called. With the new lines the guard already exists, so it releases police and shuts the modules down. Then the single line "interface-host: the device of the chosen interface was not created: bad settings" goes to standard error and the result is again 1. Where the mode has no CreateDevice entry, the condition in front of that call still skips the step altogether.

The successful path should not change for anyone. The calls happen in the same order, CloseOnQuitSignals still comes before the police slot is filled and before RunHost, and RunHostProgram still returns 0 after the run. The header comment of RunHostProgram mentions only 0 and 2 as exit codes; a mention of 1 would suit it, but that can follow separately. The texts go through QString::fromUtf8, so I rely on the exceptions carrying UTF-8, which is probably so but deserves a look for anything that comes from a device library.

A test can pin this down by running the program offscreen with a data directory in which the modules cannot start, for instance one where the record store's file is unusable, provided that StartUpModules does throw there. It should expect exit code 1 instead of a signal, and exactly one "interface-host: the modules did not start: " line on standard error. A second check worth having is that an ordinary offscreen run closed by SIGTERM still exits with 0, which would show that moving the guard has not disturbed the normal shut-down.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,19 +37,32 @@
         toolkitMessageHandler(type, context, message);
 }
 
-// Fills the device slots, runs the host in `mode` and shuts the modules
-// down however the run ends.
+// A step before the run that failed; its text names the step and the reason.
+struct TStartUpError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start-up and gives its result. What the step throws
+// comes out as a TStartUpError that begins with `failure`.
+template <typename Step> auto StartUpStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw TStartUpError(std::string(failure) + ": " + error.what());
+    }
+}
+
+// Starts the modules, fills the device slots and runs the host in `mode`.
+// Modules that have started are shut down however the rest ends. Throws
+// TStartUpError when a step before the run fails.
 void Serve(QApplication& app, EInterfaceMode mode, const std::string& dataDir) {
-    auto services =
-        StartUpModules(paths::ExecutableDir(), dataDir, std::make_shared<TSystemClock>());
-    auto police = CreateCorvanePolice(*services);
-    // Without a screen a device's trouble goes to standard error too.
-    const TModeWindowEntry* modeWindow = FindModeWindow(mode);
-    if (modeWindow && modeWindow->CreateDevice)
-        modeWindow->CreateDevice(*services, forms::Headless());
+    auto services = StartUpStep("the modules did not start", [&] {
+        return StartUpModules(paths::ExecutableDir(), dataDir, std::make_shared<TSystemClock>());
+    });
+    std::shared_ptr<TCorvanePolice> police;
 
-    CloseOnQuitSignals(app);
-
+    // In place before any device is made: one that fails must not leave the
+    // modules running.
     struct ShutDown {
         std::shared_ptr<THostServices>& services;
         std::shared_ptr<TCorvanePolice>& police;
@@ -59,11 +74,22 @@
             ShutDownModules(*services);
         }
     } shutDown{services, police};
+
+    police = StartUpStep("the police device was not created",
+                         [&] { return CreateCorvanePolice(*services); });
+    // Without a screen a device's trouble goes to standard error too.
+    const TModeWindowEntry* modeWindow = FindModeWindow(mode);
+    if (modeWindow && modeWindow->CreateDevice)
+        StartUpStep("the device of the chosen interface was not created",
+                    [&] { modeWindow->CreateDevice(*services, forms::Headless()); });
+
+    CloseOnQuitSignals(app);
     services->Police = police;
     RunHost(app, mode);
 }
 
-// Standard error always, and a box when there is a screen to show it on.
+// For a refusal before the toolkit's application exists: standard error
+// always, and a box when there is a screen to show it on.
 int RefuseToStart(char** argv, const char* reason) {
     std::fprintf(stderr, "interface-host: %s\n", reason);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -74,6 +100,15 @@
         QApplication app(toolkitArgc, argv);
         ShowError(nullptr, QString::fromUtf8(reason));
     }
+    return 1;
+}
+
+// The same once the toolkit's application exists, which must stay the only
+// one. Without a screen the box would only repeat the line.
+int ReportFailedStartUp(const char* reason) {
+    std::fprintf(stderr, "interface-host: %s\n", reason);
+    if (!forms::Headless())
+        ShowError(nullptr, QString::fromUtf8(reason));
     return 1;
 }
 
@@ -110,6 +145,11 @@
     int toolkitArgc = 1;
     toolkitMessageHandler = qInstallMessageHandler(DropSizeHintsNoise);
     QApplication app(toolkitArgc, argv);
-    Serve(app, line.Mode, dataDir);
+    try {
+        Serve(app, line.Mode, dataDir);
+    } catch (const TStartUpError& error) {
+        // Serve has shut the modules down: none runs on behind the box.
+        return ReportFailedStartUp(error.what());
+    }
     return 0;
 }
